The scene ray tests use a wall in a room to check which hit is nearer and where the segment ends. They do not check which room objects the query passes over. Please cover walls under the selectable-only, coarse, skip-rooms and class-8-only flags, and cover pass-through geometry and floors. Also check that an unselectable wall, when left out, does not hide a monster behind it. The segment-end test should confirm that its hits come from the triangle. One flags word serves both rooms and dynamic objects, so a mix-up there should fail a test.

The two room tests I am looking at each build the same scene by hand. They create the default room, make a "wall" object at x = 15, attach a `FakeMeshNode`, add the object to list 0, add it to room 0 and build the indexes. What they then ask is narrow. `RoomHitsLimitTheDynamicTest` compares a wall with a monster, and the other test measures the end of the segment. The wall's `selectable` flag is not set in either setup, and the only code set is class 6 in the segment test.

That leaves a gap, because `GetRayCollision` takes one flags word and uses it for two casts. The rooms' cast documents two bits of its own: `kRayCoarse`, and `kRaySelectableOnly`, which ignores objects whose `selectable` flag is clear. It also knows class 5 as geometry that rays pass through, and class 6 as a floor that is hit by its triangles even in coarse mode. `kRaySkipRooms` and `kRayClass8Only` belong to the scene's query. If the scene passed the wrong bits on, these two setups would be unlikely to show it.

I therefore want a table of walls, where each row gives a class, a `selectable` value and a flags word, and states whether the wall is hit and by which triangle. The superclass is `kSuperclassGeometry` in every row, since the pass-through rule is about geometry. Most rows have a partner that differs in one value. For example, an unselectable wall is hit with flags 0 and missed with `kRaySelectableOnly`, while a selectable wall is still hit with that flag.

Take the unselectable wall as a concrete input. The triangle stands at x = 14, so a cast with flags 0 has to return the wall with a point near 14 and triangle 0. With `kRaySelectableOnly` the same wall has to give a null object. Today neither setup clears `selectable`, so if the bit were lost on its way to the rooms, both tests would go on passing. With the new rows, the second cast would return the wall and the row would fail with its reason text.

The triangle number matters as much as the object. This wall's box has its front face at 14 and its triangle is at 14 as well, so the point alone cannot tell a box hit from a triangle hit. A plain wall under `kRayCoarse` must report -1, while a floor under the same flag must report 0. Those two rows differ only in the class, which makes the floor rule visible.

The same reasoning exposes a soft spot in the segment test. Its wall is a floor whose box is enlarged to a half size of 20, and a hit there checks only that the object is the wall and that the point is near 14. I want that test to check for triangle 0 too, because the test is about the triangle ending the segment rather than the box. In the reach of 14.1 the hit is the wall's only triangle, so 0 is the right number in both the fine and the coarse mode.

The class-8-only row deserves a word. `kRayClass8Only` is declared with the scene's flags and not with those of the rooms' cast, so a class 3 wall must still answer under 16. I expect it to hold because the query's contract leaves the rooms out only for `kRaySkipRooms`. The last row sets that flag and expects a null object, since no dynamic object stands in that scene.

One more case does not fit the table. A wall that is left out must also not limit the dynamic test that follows. I put an unselectable wall at 15 and a monster at 20. With flags 0 the wall is nearer and wins. With `kRaySelectableOnly` the monster, which `AddTarget` makes selectable, has to answer at 19, its centre less the half size of 1. A query that dropped the wall from the result but kept its distance of 14 as the limit would return nothing here.

Writing the room setup out a third and fourth time would bury the few values that matter, so I split it into two helpers in the fixture. `MakeWall` makes the object with its mesh node, and `PlaceInRoom` creates the default room, adds the wall and builds the indexes. One helper doing everything is tempting, but the segment test changes the wall's class and box before the wall enters the room. Keeping the two steps apart preserves that order without a list of parameters.

`PlaceInRoom` keeps the `ASSERT_TRUE` on `AddEntry`. A fatal failure inside a helper returns only from the helper, and the calling test would then carry on with an empty room. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the two existing tests still stop at the same failure as they do now. In both of them the wall is now made before the room is created, which should make no difference, because the object is in no list or room at that moment.

In the table, each row gets its own wall and its own room. I prefer this to changing the codes of one wall between casts, since I would otherwise have to know whether the room's index takes anything from the class when it is built. `CreateDefaultRoom` puts a fresh room in place of the old one, and `DeleteObjectNow` removes the wall at the end of each row. No earlier wall can then answer for a later one.

I leave some questions out. I do not expect anything of class 5 under another superclass in a room, because the comments on the codes do not settle that firmly enough. I also do not check the point or the triangle after a miss, because the declaration promises nothing about them. Each expectation I do add follows from the documented flags and codes or from positions in the test scene, so the tests should pass with the query as it stands.

@@ -62,6 +62,21 @@
     object->selectable = 1;
     Scene().Add(object, scene::kListDynamic);
     return object;
+  }
+  // A wall of half size 1 about x = 15 with the triangle at x = 14. It is in no list or room yet, so
+  // a test can set its codes and its box first.
+  GAME_OBJECT* MakeWall() {
+    GAME_OBJECT* wall = MakeObject("wall", 1, vec3_t(15, 0, 0));
+    wall->Attach(new test::FakeMeshNode);
+    return wall;
+  }
+  // Puts the wall alone into a fresh default room.
+  void PlaceInRoom(GAME_OBJECT* wall) {
+    Scene().areas.CreateDefaultRoom();
+    Scene().Add(wall, 0);
+    ASSERT_TRUE(Scene().areas.GetRoom(0).AddEntry(wall));
+    // The index is built after the wall is in the room, so that the room's ray cast can find it.
+    Scene().areas.BuildIndexes(-1);
   }
   // An occluder box of half size 0.25 at the object's bone 0, numbered id.
   void AddOccluder(GAME_OBJECT* object, int id) {
@@ -150,16 +165,62 @@
   EXPECT_EQ(Cast(scene::kRaySkipRooms, nullptr, false, 5).object, nullptr) << "beyond maxDist";
 }
 
+// The rooms' cast gets the same flags word. Box and triangle both answer at 14, so the triangle
+// number tells which of them was hit: -1 for the box, 0 for the triangle.
+TEST_F(SceneRayTest, TheRoomsLeaveOutWhatTheFlagsAndCodesSay) {
+  struct Row {
+    int objectClass;
+    uint8_t selectable;
+    int flags;
+    bool isHit;
+    int triangle;  // read for hits only
+    const char* reason;
+  };
+  const Row rows[] = {
+      {3, 1, 0, true, 0, "a plain wall"},
+      {3, 1, scene::kRayCoarse, true, -1, "a plain wall with bit 2: by its box"},
+      {scene::kClassFloor, 1, scene::kRayCoarse, true, 0, "a floor with bit 2: still by its triangle"},
+      {scene::kClassNotCollision, 1, 0, false, 0, "pass-through geometry"},
+      {scene::kClassNotCollision, 1, scene::kRayCoarse, false, 0, "pass-through geometry with bit 2"},
+      {3, 0, 0, true, 0, "unselectable without bit 4"},
+      {3, 0, scene::kRaySelectableOnly, false, 0, "unselectable with bit 4"},
+      {3, 1, scene::kRaySelectableOnly, true, 0, "selectable with bit 4"},
+      {3, 1, scene::kRayClass8Only, true, 0, "bit 16 is for the dynamic test alone"},
+      {3, 1, scene::kRaySkipRooms, false, 0, "bit 8 leaves the rooms out"},
+  };
+  for (const Row& row : rows) {
+    GAME_OBJECT* wall = MakeWall();
+    wall->superclass = scene::kSuperclassGeometry;
+    wall->objectClass = row.objectClass;
+    wall->selectable = row.selectable;
+    ASSERT_NO_FATAL_FAILURE(PlaceInRoom(wall));
+    const Result result = Cast(row.flags);
+    EXPECT_EQ(result.object, row.isHit ? wall : nullptr) << row.reason;
+    if (row.isHit) {
+      EXPECT_NEAR(result.point.x, 14.0f, 1e-4) << row.reason;
+      EXPECT_EQ(result.triangle, row.triangle) << row.reason;
+    }
+    Scene().DeleteObjectNow(wall);
+  }
+}
+
+// A wall that is left out must not limit the dynamic test by its distance either.
+TEST_F(SceneRayTest, AWallLeftOutDoesNotHideTheMonsterBehindIt) {
+  GAME_OBJECT* wall = MakeWall();
+  wall->selectable = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceInRoom(wall));
+  GAME_OBJECT* monster = AddTarget("monster", 20);
+  EXPECT_EQ(Cast(0).object, wall);
+  const Result result = Cast(scene::kRaySelectableOnly);
+  EXPECT_EQ(result.object, monster);
+  EXPECT_NEAR(result.point.x, 19.0f, 1e-4);
+}
+
 TEST_F(SceneRayTest, RoomHitsLimitTheDynamicTest) {
-  Scene().areas.CreateDefaultRoom();
   // The wall's box spans 14 to 16 and its triangle is at 14 as well, so the fine and the coarse
   // test give the same point. The triangle number tells them apart.
-  GAME_OBJECT* wall = MakeObject("wall", 1, vec3_t(15, 0, 0));
-  wall->Attach(new test::FakeMeshNode);
-  Scene().Add(wall, 0);
-  ASSERT_TRUE(Scene().areas.GetRoom(0).AddEntry(wall));
-  // The index is built after the wall is in the room, so that the room's ray cast can find it.
-  Scene().areas.BuildIndexes(-1);
+  GAME_OBJECT* wall = MakeWall();
+  ASSERT_NO_FATAL_FAILURE(PlaceInRoom(wall));
   GAME_OBJECT* monster = AddTarget("monster", 10);
   struct Row {
     int flags;
@@ -199,16 +260,12 @@
 // from x = -5 to 35, so it is met in every row, and only comparing 14 with 13.9 or 14.1 separates
 // a miss from a hit.
 TEST_F(SceneRayTest, TheSegmentEndsAtItsDistanceAndAWallBehindItsEndIsNoHit) {
-  Scene().areas.CreateDefaultRoom();
-  GAME_OBJECT* wall = MakeObject("wall", 1, vec3_t(15, 0, 0));
-  wall->Attach(new test::FakeMeshNode);
+  GAME_OBJECT* wall = MakeWall();
   wall->objectClass = 6;  // a floor: hit by its triangles even in coarse mode
   // A room's shell: its box holds the whole segment, so only the triangle can end it.
   (void)wall->SetBoneBBox(0, 40.0, vec3_t(20, 20, 20));
   wall->UpdateBones(1);
-  Scene().Add(wall, 0);
-  ASSERT_TRUE(Scene().areas.GetRoom(0).AddEntry(wall));
-  Scene().areas.BuildIndexes(-1);
+  ASSERT_NO_FATAL_FAILURE(PlaceInRoom(wall));
   struct Row {
     int flags;
     float maxDist;
@@ -226,6 +283,7 @@
     EXPECT_EQ(result.object, row.isHit ? wall : nullptr) << row.reason;
     if (row.isHit) {
       EXPECT_NEAR(result.point.x, 14.0f, 1e-4) << row.reason;
+      EXPECT_EQ(result.triangle, 0) << row.reason << ": by the triangle, not the box";
     }
   }
 }
